The game-set closing test checks only the player who closes the window. It compares no save of the other player with the undisturbed duel, so closing one window could spoil the opponent's results, messages or set-ID exchange unnoticed. The undisturbed run is also never checked to have reached the set IDs, although every comparison rests on it.

For each closing already tried, please also verify that the other player reads the same game-set messages, keeps the same save, gets no penalty and still waits at the set IDs. A failure at a game-set pause should quote that pause's message.

Play runs one duel between two machines and can close one window according to a Closing plan. The test first plays the duel with no plan, then replays it once for every closing point and compares the results. That comparison is made for files[side] only, where side is the player who closes. The other player's my.dat is already read into files on every run, but no check uses it when a window was closed.

The checks inside Play have the same limit. When there is a plan, they look at closer: no open duel, one return to the host, no sound after the closing, and no box that mentions a penalty. The second machine appears only in the kEnding case, where its own_id is copied into the closer's field. If a closing disturbed the opponent, for example by sending that window back to its menu, these lines would stay green.

There is a second gap in the run without a plan. The comment on Play says that both players reach the set IDs with their results saved, but the turn loop can also stop because Mover returns nullptr or because the turns run out. In that case Play returns normally. The test would then compare closings with an unfinished duel, and only the battle type and pause count checks might hint at it.

The opponent's state after a closing should be simple to describe. Each machine has its own folder, session, chance and window, so one player's closing should have no effect on the other. The opponent should therefore stand exactly where both players stand in the undisturbed run: input_phase is kPhaseSetIds, the window is visible, and the host has recorded no return. One helper, ExpectAtSetIds, can state this for the opponent in a closed run and for both players in the undisturbed run.

The checks on the closer move unchanged into a helper of their own, ExpectClosed. The search for "ペナルティ" in the boxes is needed for both roles, so it becomes a third small function. I prefer this to repeating the loop for the opponent inside Play, which already handles the clicking, the closing and the turns. A trace in each of the two role helpers says which role failed, because the same expectation text can now come from either.

Timing needs some care when the window closes at a pause of the game set. The close happens inside before_click, while the closer's battle phase is still running, and the opponent's game set may not have begun yet. The turn loop tests closed only between turns, and PlayTurn presses "BATTLE PHASE" in both windows before it returns. The opponent's game set is therefore finished by the time the new checks run, whichever window resolves first.

The save alone does not show that the opponent had an undisturbed game set, because a skipped or repeated message need not change my.dat. Played currently keeps an int for each side and increments it at each pause. I want to keep the message itself, so pauses becomes one vector of strings per side. The vector's size gives the old count, and comparing two vectors shows whether the messages agree, including their order.

Recording the messages also makes a failure easier to read. At present the trace for a game-set pause says something like "the loser closes at pause 2", and the reader must replay the duel to learn what that pause was. With the messages from the undisturbed run available, the trace can add the text after the number. The traces for the set IDs and the ENDING box are already clear and stay as they are.

Take a stake whose loser sees three pauses in the undisturbed run. Today pauses[side] is 3 and at runs from -2 to 2. With the vector its size is 3, so at covers the same five values. For at equal to 1, the callback today counts the first pause to 1 and closes at the second, where plan->at equals the count. In the new version the first message is stored, the size is 1 at the second pause, and the window closes there, before that second message is stored.

In that example the closer's vector holds one message, which must equal the first of the three from the undisturbed run. I check this prefix because it shows that the replay followed the same course up to the closing, and so that the message quoted in the trace belongs to the right pause. For at equal to -1 or -2 the game set is already over, so the closer must have read all three. The opponent's vector is compared in full in every case.

The comparison in the callback needs a cast, since plan->at is an int and size() is unsigned. Without the cast, kSetIds would convert to a huge unsigned value; it would not match, but only by luck and probably with a compiler warning. Casting the size to int keeps the present meaning: a negative at never equals a count, so the kSetIds and kEnding plans do not close inside the game set.

The callback also has to read the message area once per click and use that text twice, first to detect "全滅しました" and then to store it. Today the text is read only until the announcement has been found. Reading it at every later pause as well should have no side effect, as it only fetches a widget's text. Clicks on an already closed window still return early, so nothing is stored for the closer after the closing.

I considered letting the second player close as well, or adding the winner as a closer for the other stakes. Both would test new closing situations and would add replays, while the gap here is that the existing replays are only half inspected. I also leave the opponent's sounds alone, because the messages, the save and the window state already say whether the game set ran its normal course. The number of duels played stays the same.

The new expectations depend on both runs being repeatable for both players. The present test already relies on this for the closer's save, and it picks its battle type through fixed seeds. The message texts should be equally stable, since the machines use a clock that only a test moves and their own seeded chance. If a message ever included something specific to a run, such as a folder path, the vector comparison would show it at once, with the differing text in the output.

@@ -1,6 +1,7 @@
 // Closing the duel window once the game set has begun: the results stand and are saved once. The
 // drawn cards never come home a second time and there is no abort penalty, at whatever pause the
-// window is closed: any pause of the game set, the set-ID exchange or the ENDING box.
+// window is closed: any pause of the game set, the set-ID exchange or the ENDING box. The other
+// player is not disturbed: the same messages, the same save, and a window that waits for the set IDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +52,42 @@
     int at;
 };
 
-// What one played duel left behind: a's and b's my.dat, the game-set pauses each side saw (closing
-// ends the count), the battle type the duel start drew, and who won.
+// What one played duel left behind: a's and b's my.dat, the message each side read at every pause of
+// its game set (closing ends the list), the battle type the duel start drew, and who won.
 struct Played {
     std::array<std::string, 2> files;
-    std::array<int, 2> pauses{};
+    std::array<std::vector<std::string>, 2> pauses;
     int32_t battle_type = 0;
     bool a_won = false;
 };
 
+// No box told this player of an abort penalty.
+void ExpectNoPenalty(const Machine& m) {
+    for (const std::string& box : m.dialogs.informed)
+        EXPECT_EQ(box.find("ペナルティ"), std::string::npos) << box;
+}
+
+// A closed window holds no duel, went back once, fell silent and told no penalty.
+void ExpectClosed(const Machine& m, size_t heard_at_close) {
+    SCOPED_TRACE("the player who closed the window");
+    EXPECT_FALSE(m.window->DuelOpen());
+    EXPECT_EQ(m.host.returns, 1);
+    EXPECT_EQ(m.audio.played.size(), heard_at_close);
+    ExpectNoPenalty(m);
+}
+
+// A player who closed nothing is through the game set: the window is still on screen and waits for
+// the set IDs, and no penalty was told.
+void ExpectAtSetIds(const Machine& m) {
+    SCOPED_TRACE("a player who closed nothing");
+    EXPECT_EQ(m.d().input_phase, kPhaseSetIds);
+    EXPECT_TRUE(m.window->isVisible());
+    EXPECT_EQ(m.host.returns, 0);
+    ExpectNoPenalty(m);
+}
+
 // The same two players play the same duel; without a closing nobody closes anything and both reach
-// the set IDs with their results saved. A closed window holds no duel, went back once, fell silent
-// and told no penalty.
+// the set IDs with their results saved. With one, the other player reaches them all the same.
 Played Play(const Stake& stake, std::optional<Closing> plan) {
     Machine a(stake.seed_a, kDeckA), b(stake.seed_b, kDeckB);
     WearIcons(a, 3);
@@ -73,6 +98,7 @@
     bool closed = false;
     size_t heard_at_close = 0;
     Machine* closer = plan && !plan->side_a ? &b : &a;
+    Machine& other = closer == &a ? b : a;
     const auto close = [&] {
         closed = true;
         heard_at_close = closer->audio.played.size();
@@ -81,14 +107,15 @@
     clicker.before_click = [&](DuelWindow* w) {
         const size_t side = w == a.window ? 0 : 1;
         Machine& m = side == 0 ? a : b;
-        in_game_set[side] =
-            in_game_set[side] || m.Text("message_area").find("全滅しました") != std::string::npos;
+        const std::string message = m.Text("message_area");
+        in_game_set[side] = in_game_set[side] || message.find("全滅しました") != std::string::npos;
         if (!in_game_set[side] || (closed && &m == closer)) return true;
-        if (plan && &m == closer && plan->at == out.pauses[side]) {
+        std::vector<std::string>& messages = out.pauses[side];
+        if (plan && &m == closer && plan->at == static_cast<int>(messages.size())) {
             close();
             return false;
         }
-        ++out.pauses[side];
+        messages.push_back(message);
         return true;
     };
     duel_test::Meet(a, b, stake.kind);
@@ -100,19 +127,17 @@
         duel_test::PlayTurn(*mover, mover == &a ? b : a);
     }
     if (plan && plan->at == kEnding) {
-        Machine& other = closer == &a ? b : a;
         closer->Field("opponent_id")->setText(QString::fromStdString(other.Text("own_id")));
         Click(closer->Button("id_ok"));
         EXPECT_TRUE(closer->Widget("ending_box")->isVisible());
     }
     if (plan && plan->at < 0) close();
     if (plan) {
-        EXPECT_FALSE(closer->window->DuelOpen());
-        EXPECT_EQ(closer->host.returns, 1);
-        EXPECT_EQ(closer->audio.played.size(), heard_at_close);
-        for (const std::string& box : closer->dialogs.informed)
-            EXPECT_EQ(box.find("ペナルティ"), std::string::npos) << box;
+        ExpectClosed(*closer, heard_at_close);
+    } else {
+        ExpectAtSetIds(*closer);
     }
+    ExpectAtSetIds(other);
     out.files = {test::ReadBytes(a.folder.my_dat()), test::ReadBytes(b.folder.my_dat())};
     out.a_won = a.Saved().wins > b.Saved().wins;
     return out;
@@ -129,14 +154,25 @@
         if (!close_loser && !stake.winner_too) continue;
         const bool side_a = close_loser != results.a_won;
         const size_t side = side_a ? 0 : 1;
-        ASSERT_GT(results.pauses[side], 0);
-        for (int at = kEnding; at < results.pauses[side]; ++at) {
+        const size_t other = 1 - side;
+        const std::vector<std::string>& messages = results.pauses[side];
+        const int pauses = static_cast<int>(messages.size());
+        ASSERT_GT(pauses, 0);
+        for (int at = kEnding; at < pauses; ++at) {
             SCOPED_TRACE(std::string(close_loser ? "the loser closes at " : "the winner closes at ") +
-                         (at >= 0         ? "pause " + std::to_string(at)
+                         (at >= 0 ? "pause " + std::to_string(at) + ": " + messages[static_cast<size_t>(at)]
                           : at == kSetIds ? "set IDs"
                                           : "ENDING"));
+            const Played played = Play(stake, Closing{side_a, at});
             // The results, saved once, and no abort.
-            EXPECT_EQ(Play(stake, Closing{side_a, at}).files[side], results.files[side]);
+            EXPECT_EQ(played.files[side], results.files[side]);
+            // Up to the closing the player read what the undisturbed game set says.
+            const std::vector<std::string> read_before(messages.begin(),
+                                                       at >= 0 ? messages.begin() + at : messages.end());
+            EXPECT_EQ(played.pauses[side], read_before);
+            // The other player's game set is the undisturbed one, to the last message and in the save.
+            EXPECT_EQ(played.pauses[other], results.pauses[other]);
+            EXPECT_EQ(played.files[other], results.files[other]);
         }
     }
 }
